The noise tests compare the draw order on one 11 x 5 image from one seed, and only for 8-bit grey and 24-bit sources. An 8-bit image with a short colour table has its pixels compared nowhere, and no test checks directly that the source stays untouched or that the header carries over. Please widen the coverage to all three kinds of image, several sizes and more than one seed. Also check that consecutive calls continue the same rand() sequence and that reporting progress does not alter the noise, because users rely on reproducible runs.

The draw-order test seeds rand(), runs AddNoiseDIB, reads one further value, then seeds again and replays the documented order. That is a sound technique, because it checks both the pixels and the number of draws. The weakness is what it is applied to: two noise types, four amounts and two bit depths, which makes 16 cases, all on an 11 x 5 image and all from seed 1234.

The first gap is the kind of image. Selecting by bit depth gives a choice between MakeRgb and MakeGrey, so an 8-bit image with its own colour table never reaches the replay. The header promises that such an image is worked on as raw index bytes and that its table carries over. A worker that limited the result to the table size, or rebuilt the table as a grey ramp, would pass these cases.

The second gap is the size. At 11 pixels wide, a 24-bit row has 33 bytes padded to 36, and an 8-bit row has 11 bytes padded to 12. Both depths therefore always have padding, and a row that fills its stride exactly is never tried. A single pixel is not tried either, although it is the smallest valid image.

The size also weakens the amount 1 case for the random type. About one pixel in a hundred should pass the test draw at that amount, so 55 pixels give an expected count of roughly half a pixel. It is quite possible that nothing changes there, and then the case says no more than amount 0 does. With 64 x 48, which is 3072 pixels, about 30 passes are expected, so the branch that changes a pixel is exercised for practical purposes.

Using only one seed matters less, but it costs almost nothing to fix. An operation that called srand(1234) itself would look correct in the draw-order test today, because that test uses the same number. A second seed, 77, rules that out and also sends a different series of offsets through the arithmetic.

I replace the bit depth parameter with an ImageKind and add a size and a seed to the tuple. The alternative is a separate test for each missing combination, but every such test would repeat the same seed, run and replay steps. Combine already multiplies the parameters, so two types, four amounts, three kinds, three sizes and two seeds give 144 cases from one body. The images are small, so I expect the run time to stay negligible.

MakeSource builds the images in one place, so that the parameterised test, the amount 0 test and the new sequence test agree on what a kind means. For the palette kind it asks for 16 table entries and gives each a different red value, from 255 down to 15. Its pixels are drawn from 0..15, so the source itself is a proper indexed image, while the other kinds keep the full range 0..255.

Take a palette pixel with index 15 and a rand() value of 29184. S turns that value into 228 - 128 = 100, so the offset applied in full gives 115, well past the last table entry. This is what raw bytes mean here, and the comparison with the replay now pins it. Under the present lines no parameterised case has a source with a short table, so such a pixel never occurs in one.

The header needs its own check. SamePixels compares size, depth, table and pixel values, but it says nothing about fields such as the resolution. MakeSource sets biXPelsPerMeter and biYPelsPerMeter to 2835, because a freshly made header has 0 there. If the operation built its result with a new header instead of copying the source's, the present check would accept the 0, whereas comparing the bytes before the pixels would fail. For the palette kind those bytes are the 40-byte header and 64 bytes of table, 104 in all.

The source is a similar case. Today it is passed in and then handed to the replay, so an operation that wrote into it would at best show up as a puzzling pixel mismatch. At worst, a change to the padding would go unnoticed, since SamePixels ignores padding. I copy all the bytes before the call and compare them afterwards, so a failure names the real fault.

The sequence test covers something that the single-call cases only imply. The contract says that rand() is never reseeded, which is what makes a process run reproducible. I seed once, call the operation twice with different types, then seed once more and run the two replays in the same order. For a 24-bit source of 11 x 5 the uniform call uses 165 values, and for an 8-bit source it uses 55, so the random call starts at a different point depending on the kind.

In the amount 0 test I switch the loop from bit depths to kinds. The expected counts do not change: a 6 x 4 image needs 72 draws for uniform noise on 24 bits and 24 draws in every other combination. The palette kind joins the 8-bit side of that rule. The failure message has to report the kind instead of the bits, since the bit depth no longer tells the two 8-bit kinds apart.

The progress test checks the reported percentages but ignores the image that comes out. I seed before that call and compare the result with a replay, which pins that passing a sink has no influence on the noise. I leave the list of reports and the cancel part as they are. I do not assert how many values a cancelled run has drawn, because that would tie the test to a detail that the contract does not spell out.

All the new expectations follow from the documented contract or from the replay that the tests already trust, so the operation as it stands should satisfy them. I also include the standard headers for tuple, pair, vector and the fixed-width integers directly, because the new code leans on them more heavily. Finally, the comment on the amounts calls 100 "all", and I word it as the largest amount instead, which is accurate without claiming that the random type changes every pixel.

@@ -1,9 +1,14 @@
-// Noise: the draw order from rand() replayed from a known seed, amount 0, refusals.
+// Noise: the draw order from rand() replayed from known seeds for each kind of image and several
+// sizes, what the operation must leave alone, amount 0, refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FilterTestUtil.h"
 #include "imaging/filters/Filters.h"
@@ -15,6 +20,37 @@
 // S turns a rand() value into a signed offset from -128 to 127 using bits 7 to 14: r = 0 gives
 // -128, r = 16384 gives (128 & 0xFF) - 128 = 0.
 int S(int r) { return ((r >> 7) & 0xFF) - 128; }
+
+// The kinds of image the noise accepts: 8-bit grey, 8-bit with a short colour table, and 24-bit.
+enum ImageKind { kGreyImage, kPaletteImage, kRgbImage };
+
+// A source of the given kind with varied pixel bytes. The resolution is set so that a result with
+// a freshly made header can be told from one that keeps the source's.
+DibHandle MakeSource(ImageKind kind, int width, int height) {
+  DibHandle src;
+  if (kind == kRgbImage) {
+    src = MakeRgb(width, height, 0, 0, 0);
+  } else if (kind == kGreyImage) {
+    src = MakeGrey(width, height);
+  } else {
+    // Sixteen different entries, so a reset or rebuilt colour table shows up.
+    src = MakeDib(width, height, 8, 16);
+    for (int i = 0; i < src->colorCount(); ++i) {
+      src->colors()[i].rgbRed = static_cast<std::uint8_t>(255 - i * 16);
+    }
+  }
+  BitmapInfoHeader h = src->header();
+  h.biXPelsPerMeter = 2835;
+  h.biYPelsPerMeter = 2835;
+  src->setHeader(h);
+  FillBand(*src, 3, 0, kind == kPaletteImage ? 15 : 255);
+  return src;
+}
+
+// The first `count` bytes of the packed image: header, colour table, then rows with padding.
+std::vector<std::uint8_t> LeadingBytes(const Dib& d, std::size_t count) {
+  return std::vector<std::uint8_t>(d.data(), d.data() + count);
+}
 
 // What the noise must do, drawing from rand() in the documented order.
 DibHandle Replay(const Dib& src, int type, int amount) {
@@ -60,40 +96,69 @@
   return out;
 }
 
-class NoiseCase : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// Noise type, amount, kind of image, width and height, seed.
+class NoiseCase : public ::testing::TestWithParam<
+                      std::tuple<int, int, ImageKind, std::pair<int, int>, unsigned>> {};
 
 // Both the operation and the replay start from the same seed, and the next rand() after each is
 // compared, which checks the number of draws as well as the pixels.
 TEST_P(NoiseCase, FollowsDrawOrder) {
-  const auto [type, amount, bits] = GetParam();
-  DibHandle src = bits == 24 ? MakeRgb(11, 5, 0, 0, 0) : MakeGrey(11, 5);
-  FillBand(*src, 3, 0, 255);
-  std::srand(1234);
+  const auto [type, amount, kind, size, seed] = GetParam();
+  DibHandle src = MakeSource(kind, size.first, size.second);
+  const std::vector<std::uint8_t> before = LeadingBytes(*src, src->size());
+  std::srand(seed);
   DibHandle out;
   ASSERT_EQ(AddNoiseDIB(nullptr, src.get(), &out, type, amount), kOk);
   // This is the first value after the operation's last draw. It matches the replay's only if both
   // took the same count.
   const int nextAfterOp = std::rand();
-  std::srand(1234);
+  std::srand(seed);
   DibHandle want = Replay(*src, type, amount);
   EXPECT_EQ(std::rand(), nextAfterOp) << "number of values drawn differs";
   std::string why;
   EXPECT_TRUE(SamePixels(*out, *want, &why)) << why;
-}
-
-// The amounts cover none, the smallest, a value in between and all.
+  // Header and colour table carry over byte for byte, and the source keeps all its bytes.
+  EXPECT_EQ(LeadingBytes(*out, out->pixelOffset()), LeadingBytes(*src, src->pixelOffset()));
+  EXPECT_EQ(LeadingBytes(*src, src->size()), before) << "source changed";
+}
+
+// The amounts cover none, the smallest, a value in between and the largest. The sizes cover a
+// single pixel, rows with padding and rows without. At amount 1 the random type changes about one
+// pixel in a hundred, so only the 3072 pixels of the largest size make sure that some change.
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseCase,
                          ::testing::Combine(::testing::Values(kNoiseRandom, kNoiseUniform),
-                                            ::testing::Values(0, 1, 37, 100), ::testing::Values(8, 24)));
+                                            ::testing::Values(0, 1, 37, 100),
+                                            ::testing::Values(kGreyImage, kPaletteImage, kRgbImage),
+                                            ::testing::Values(std::pair{1, 1}, std::pair{11, 5},
+                                                              std::pair{64, 48}),
+                                            ::testing::Values(1234u, 77u)));
+
+// The operation never reseeds rand(), so a second call goes on where the first one stopped: two
+// replays in a row from one seed must give both results.
+TEST(Noise, SecondCallContinuesSequence) {
+  for (ImageKind kind : {kGreyImage, kPaletteImage, kRgbImage}) {
+    DibHandle src = MakeSource(kind, 11, 5);
+    DibHandle first;
+    DibHandle second;
+    std::srand(42);
+    ASSERT_EQ(AddNoiseDIB(nullptr, src.get(), &first, kNoiseUniform, 60), kOk);
+    ASSERT_EQ(AddNoiseDIB(nullptr, src.get(), &second, kNoiseRandom, 60), kOk);
+    std::srand(42);
+    DibHandle wantFirst = Replay(*src, kNoiseUniform, 60);
+    DibHandle wantSecond = Replay(*src, kNoiseRandom, 60);
+    std::string why;
+    EXPECT_TRUE(SamePixels(*first, *wantFirst, &why)) << "kind " << kind << ": " << why;
+    EXPECT_TRUE(SamePixels(*second, *wantSecond, &why)) << "kind " << kind << ": " << why;
+  }
+}
 
 // Amount 0 changes nothing; "Uniform" still draws three values per 24-bit pixel (one
 // per 8-bit byte), "Random" one test value per pixel or byte.
 TEST(Noise, AmountZeroLeavesImageButDraws) {
-  for (int bits : {8, 24}) {
-    for (const auto& [type, perPixel] : {std::pair{kNoiseUniform, bits == 24 ? 3 : 1},
+  for (ImageKind kind : {kGreyImage, kPaletteImage, kRgbImage}) {
+    for (const auto& [type, perPixel] : {std::pair{kNoiseUniform, kind == kRgbImage ? 3 : 1},
                                          std::pair{kNoiseRandom, 1}}) {
-      DibHandle src = bits == 24 ? MakeRgb(6, 4, 0, 0, 0) : MakeGrey(6, 4);
-      FillBand(*src, 8, 0, 255);
+      DibHandle src = MakeSource(kind, 6, 4);
       std::srand(99);
       DibHandle out;
       ASSERT_EQ(AddNoiseDIB(nullptr, src.get(), &out, type, 0), kOk);
@@ -103,7 +168,7 @@
       for (int i = 0; i < 6 * 4 * perPixel; ++i) {
         std::rand();
       }
-      EXPECT_EQ(std::rand(), next) << "type " << type << " bits " << bits;
+      EXPECT_EQ(std::rand(), next) << "type " << type << " kind " << kind;
       std::string why;
       EXPECT_TRUE(SamePixels(*out, *src, &why)) << why;
     }
@@ -132,7 +197,13 @@
   DibHandle grey = MakeGrey(5, 4, 9);
   RecordingSink all;
   DibHandle out;
+  std::srand(7);
   ASSERT_EQ(AddNoiseDIB(&all, grey.get(), &out, kNoiseRandom, 50), kOk);
+  // Reporting does not disturb the draws: the pixels are those of the replay.
+  std::srand(7);
+  DibHandle want = Replay(*grey, kNoiseRandom, 50);
+  std::string why;
+  EXPECT_TRUE(SamePixels(*out, *want, &why)) << why;
   // For 4 rows, the leading 0 is followed by 0, 25, 50 and 75, which equal y * 100 / 4 for y =
   // 0..3, and then by a closing 100.
   EXPECT_EQ(all.reports, (std::vector<int>{0, 0, 25, 50, 75, 100}));
